`skipTaskbar()` only works reliably on a window that the window manager already manages. For a window that has not been shown yet, it sends a request about a window the window manager does not know, so the blank window can still turn up in the taskbar and pager once it appears. Calling it before the window is shown should have the same effect as calling it afterwards, and any window states already recorded on the window must survive. Windows that are already shown or minimised should be handled as they are today, and builds without X11 should not change.

`skipTaskbar()` builds one `_NET_WM_STATE` client message, sets `data.l[0]` to 1 for "add", puts the skip-taskbar and skip-pager atoms in `data.l[1]` and `data.l[2]`, and sends it to the root window. The existing comment says that `winId()` creates the native window first if there is none yet. The function therefore expects to be called on a window that has never been on screen, and that is the case where the message does not do its job.

The cause lies in the window manager protocol. The client message asks the window manager to change the state of a window it manages. A freshly created, unmapped window is not managed, so the window manager has no record to change and will probably drop the message. For such a window the protocol expects the client to write the `_NET_WM_STATE` property itself, and the window manager reads that property when the window is first mapped. The present lines never write it.

The callers of `skipTaskbar()` still have to be checked, but setting up a window before showing it is the natural order, and showing it first risks a short flash in the taskbar. So I want the function to work in either order, and I do not want to push an ordering rule onto its callers. The signature stays as it is, and so does the early return for a null display or a null window.

The first decision is how to tell the two situations apart. The obvious candidates are the widget's visibility or the server's map state, but the latter goes wrong for a minimised window: it can be unmapped while the window manager still manages it and owns its `_NET_WM_STATE`. The better signal is `WM_STATE`, which a window manager places on each top-level window it manages. If that property is missing, or its first item is `WithdrawnState`, the window is not managed. A normal or iconic value means that it is. `WithdrawnState` comes from `Xutil.h`, so that header joins the X11 includes.

The second decision is how to write the property. Replacing it with the two atoms would be shorter, but Qt may already have recorded other states there, such as staying on top or full screen, and those would be lost. I read the current list and add just the states that are missing. I use `PropModeAppend` instead of writing back a merged list, because the append happens in the server. If something else changes the property between my read and my write, its entries are kept.

There is also a race to consider. A window that is being shown at this moment may have no `WM_STATE` yet, while the window manager is about to read its properties or has just done so. In that case the property alone could arrive too late. I therefore keep sending the client message every time and write the property in addition when the window looks unmanaged. The message says "add", so it has no further effect on a state that is already set, and for a window the window manager does not know it is no worse than what happens today.

Take a widget that has never been shown and whose native window has no `_NET_WM_STATE`. Under the present lines, the call creates the window and sends the message with `data.l[0]` equal to 1, and the property is still absent afterwards. Under the new lines, `WM_STATE` reads as an empty list, so the window counts as unmanaged, and the property then holds two atoms: `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The message still follows.

Now suppose that the same unshown window already carries `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. The present lines leave that list alone, so the pager state is missing when the window manager reads it. The new lines append just `_NET_WM_STATE_SKIP_PAGER`, which gives three entries with the first two untouched. A second call finds both states and writes nothing. For a shown window, whose `WM_STATE` starts with 1, or a minimised one, where it starts with 3, the property is not touched and the message is the only request that changes anything, as now.

Reading a property through Xlib has some details worth keeping in one helper that serves both `WM_STATE` and `_NET_WM_STATE`. Xlib returns format 32 items as `long` values even where a `long` has 64 bits, so the buffer has to be read as `unsigned long`. The buffer must also be released with `XFree`. A missing property, or one of another type, gives an empty list. I cap the read at 64 items, which is far more than a list of window states needs. If a list were ever longer, the worst result would be a duplicate atom, which is harmless.

One point depends on Qt. When a widget is shown, the xcb platform plugin writes its own entries to `_NET_WM_STATE`. As far as I know, it reads the existing list and adds to it, so the two skip states should survive, but this has to be confirmed against the Qt version in use. Xlib and Qt share one connection here, because `display()` takes the display from Qt's native interface, so the requests reach the server in the order they are made.

The cost is small: up to two property reads and one more atom lookup for each call. That is negligible for something done when a window is set up. The helpers sit in the unnamed namespace inside the `HAVE_X11` section, so the build without X11 gains nothing but a few standard includes. The comment at the top of the file should also say that the request works before the window is shown.

A test needs the xcb platform and an X server, and should skip itself elsewhere. It should call `skipTaskbar()` on a widget that has not been shown and check that `_NET_WM_STATE` contains both atoms. It should call it twice and check that no atom is repeated. It should also put another state on the window first and check that this state remains. A final case under a window manager can set `WM_STATE` apart from mapping by minimising a window, calling the function, and checking that both states are there after it is restored.

@@ -1,8 +1,9 @@
 /*
  * Wraps the X11 calls the blank screen needs: suspending and resetting the X screen saver, and
- * asking the window manager to keep a window off the taskbar and pager. Each function looks up the
- * display afresh and does nothing when the application does not run on Qt's xcb platform. Built
- * without X11, every function reports nothing available and does nothing.
+ * asking the window manager to keep a window off the taskbar and pager, before the window is shown
+ * or after. Each function looks up the display afresh and does nothing when the application does
+ * not run on Qt's xcb platform. Built without X11, every function reports nothing available and
+ * does nothing.
  */
 #include "x11desktop.h"
 
@@ -11,9 +12,15 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 #ifdef HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 #endif
 
@@ -26,12 +33,57 @@
 constexpr int kSuspendMajor = 1;
 constexpr int kSuspendMinor = 1;
 
+/// The most items read of a window property, far more than a list of window states holds.
+constexpr long kMaxPropertyItems = 64;
+
 // On any other Qt platform, such as Wayland, this is null, and every caller then does nothing.
 Display* display() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return native ? native->display() : nullptr;
+}
+
+/// The 32-bit items of a window property; empty when it is missing or of another type.
+std::vector<unsigned long> readProperty(Display* dpy, Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, kMaxPropertyItems, False, type, &actualType,
+                           &actualFormat, &count, &remaining, &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    // Xlib hands out 32-bit items as longs, even where a long has 64 bits.
+    if (data && actualType == type && actualFormat == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+/// True while the window manager manages the window, shown or minimised. It then keeps WM_STATE on
+/// the window, and _NET_WM_STATE is its own to change.
+bool isManaged(Display* dpy, Window window) {
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty(dpy, window, wmState, wmState);
+    return !state.empty() && state.front() != WithdrawnState;
+}
+
+/// Adds the states that the window's list lacks. Appending keeps whatever Qt has put there.
+void addInitialStates(Display* dpy, Window window, Atom property, const std::array<Atom, 2>& states) {
+    const std::vector<unsigned long> present = readProperty(dpy, window, property, XA_ATOM);
+    std::vector<Atom> missing;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(missing), [&present](Atom state) {
+        return std::find(present.begin(), present.end(), state) == present.end();
+    });
+    if (!missing.empty())
+        XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(missing.data()),
+                        static_cast<int>(missing.size()));
 }
 
 } // namespace
@@ -76,16 +128,25 @@
     Display* dpy = display();
     if (!dpy || !window)
         return;
-    // A client message to the root window adds both states in one request; winId() creates the
-    // native window first if it has none yet.
+    // winId() creates the native window first if it has none yet.
+    const auto target = static_cast<Window>(window->winId());
+    const Atom netWmState = XInternAtom(dpy, "_NET_WM_STATE", False);
+    const std::array<Atom, 2> states{XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                                     XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
+    // The window manager reads the property when it takes the window on; until then it has no
+    // window to apply a message to.
+    if (!isManaged(dpy, target))
+        addInitialStates(dpy, target, netWmState, states);
+    // A client message to the root window adds both states in one request. It is sent either way,
+    // as a window just being shown may look unmanaged after its property has been read.
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window->winId());
-    event.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+    event.xclient.window = target;
+    event.xclient.message_type = netWmState;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False));
-    event.xclient.data.l[2] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False));
+    event.xclient.data.l[1] = static_cast<long>(states[0]);
+    event.xclient.data.l[2] = static_cast<long>(states[1]);
     event.xclient.data.l[3] = 1; // source: a normal application
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(dpy);
